Double_parseDouble is hard to follow. It computes a placeholder value for text that it later refuses, and its final condition is safe only because the tests stand in one particular order around a possibly null pointer. Please make the decision whether a text is a decimal number readable on its own, so that it can be changed safely. Accepted texts, results and the NumberFormatException message must stay as they are.

In Double_parseDouble, the knowledge of what counts as a decimal number is spread over several statements. The flag hex is computed first. Then d is initialised by a conditional expression that either yields 0 or calls strtod, and end keeps its null value when strtod is skipped. Last comes a four-part condition that tests s.empty(), hex, *end and the letters iInN. The 0 is no result, because text that produces it is refused a few lines later. Moving *end to the front of that condition would dereference a null pointer for an empty string, and only a comment guards against that.

I want one small function, readDecimal, that answers whether the text is a decimal number and delivers the value if so. It refuses empty text and text containing any of xXiInN before it calls strtod, so end is always set by the time it is read. The null state disappears, and with it the comment about test order. In Double_parseDouble the chain then reads as a list of the Java names, followed by the decimal case, followed by the error. I considered only reordering the statements in place, but then the refusal of hexadecimal and inf-like text would still be mixed with the name matching. Switching to another conversion routine is not attractive either, because strtod defines which decimal texts are accepted today, and I do not want to shift that.

The letter test can move ahead of strtod without changing any outcome. Today text with an x or X is refused through hex, and, the exact Java names aside, text with i, I, n or N is refused through the last part of the condition at the latest, whatever strtod made of it. The exact names such as NaN and -Infinity contain those letters too, so they must still be matched before readDecimal is asked. The if chain keeps that order, and a short comment there says why it matters.

Take "0x10". At present hex is true, d becomes 0, end stays null, and the condition stops at hex, so the exception carries the message For input string: "0x10". With readDecimal the x is found at once, the function returns false, and the same message is signalled. Take "inf". At present the f is dropped as a suffix, strtod finds no number in the remaining "in" and stops at its first letter, and the *end test refuses it. Afterwards it is refused before strtod runs. For "1.5f" the suffix is already removed, so "1.5" gives 1.5 both ways.

Tests should pin down the borders of the accepted set. The texts "1.5f", "NaN" and "-Infinity" must give their values, while "", "0x10", "inf", "nan" and "1.5ff" must raise NumberFormatException. For "1.5ff" the message contains "1.5f", since one suffix letter is dropped before the text is judged, and I keep that as it is.

@@ -326,6 +326,18 @@
     }
     return out;
 }
+// Reads s as a decimal number such as -1.5e3. On false s is something else, and d is left alone.
+bool readDecimal(const std::string& s, double& d) {
+    // strtod would also take hexadecimal text and spellings such as inf or nan. A decimal number
+    // has none of these letters, so such text is refused before strtod sees it.
+    if (s.empty() || s.find_first_of("xXiInN") != std::string::npos) return false;
+    char* end;
+    double value = std::strtod(s.c_str(), &end);
+    // Anything left over means that only the front of the text was a number.
+    if (*end) return false;
+    d = value;
+    return true;
+}
 Args Float_floatToIntBits(Args a, Env*) {
     uint32_t w = a[0];
     // An exponent of all ones with a nonzero fraction is a NaN, and each NaN becomes the one
@@ -372,20 +384,15 @@
     // stops, and is refused.
     if (!s.empty() && (s.back() == 'd' || s.back() == 'D' || s.back() == 'f' || s.back() == 'F'))
         s.pop_back();
-    char* end = nullptr;
-    // strtod would also take hexadecimal text and spellings such as inf or nan. Those are kept out
-    // by this flag and the iInN test, so the exact Java names must be matched before that test.
-    bool hex = s.find_first_of("xX") != std::string::npos;
-    // end stays null when strtod is not called, so the tests for empty and hexadecimal text must
-    // come before *end below.
-    double d = s.empty() || hex ? 0 : std::strtod(s.c_str(), &end);
+    // The exact Java names are matched first, because readDecimal refuses them.
+    double d = 0;
     if (s == "NaN" || s == "+NaN" || s == "-NaN")
         d = NAN;
     else if (s == "Infinity" || s == "+Infinity")
         d = INFINITY;
     else if (s == "-Infinity")
         d = -INFINITY;
-    else if (s.empty() || hex || *end || s.find_first_of("iInN") != std::string::npos) {
+    else if (!readDecimal(s, d)) {
         SignalException(env, "java/lang/NumberFormatException",
                         ("For input string: \"" + s + "\"").c_str());
         return a;
